The screen-area frame gives no hint of how large its capture area is or where it lies, and the only way to change it is to drag by eye. Someone who needs an exact 1280 × 720 recording has to guess.

Show the recorded size and the desktop position in the title strip, kept current while the frame moves or resizes. Offer common sizes from a right-click on the frame, with those whose frame would not fit on its screen greyed out. Let the arrow keys move the frame by a pixel, and Shift with an arrow key resize it in small steps.

The frame already knows its capture area precisely. `captureRect` computes it in global coordinates, and the move, resize and show handlers all pass it on through `sendCaptureRect`. The user never sees any of it. The title strip holds a hint text, an expanding spacer and the buttons, so the one place where a figure could stand is empty. The other half of the need is control: the comment on `kFormSize` says the frame helper is how the user resizes the frame, and that means dragging with the mouse.

The figure to show is not simply the label's size. I know that the source rounds the width it receives down to a multiple of 4. A capture area of 642 by 480 therefore produces a picture of 640 by 480, and a readout of 642 would be wrong about the file the user gets. `recordedSize` applies the same rounding for the readout, for the tick in the menu and as the starting point of a keyboard resize. The rectangle handed to the source keeps its raw width, because the source does its own rounding.

For the readout I put a `QLabel` where the spacer is. Its horizontal size policy is `Ignored` and its stretch is 1, so it fills the gap between the hint and the buttons as the spacer does, while its text adds nothing to the minimum width of the strip. That matters because the text changes length as coordinates gain digits or a minus sign, and a window that grew during a drag would change the very thing being measured. On a very narrow frame the text is clipped, which I prefer to a larger minimum.

The label is refreshed from the move, resize and show handlers. I considered putting the refresh inside `sendCaptureRect`, since all three call it, but that function is about the source and returns early when there is none. The readout should keep working after stop has detached the source, so it gets its own call just before the send. In the resize and show handlers it comes after the mask is rebuilt, when the layout has already sized the capture area.

The class declaration stays as it is, so I have no new member to hold the label and no new private methods. The helpers are free functions in the anonymous namespace that take the frame and the capture area as widgets, and everything they call on them is public `QWidget` API. The readout is found by its object name, which fits a form that already relies on object names for its slots. The lookup walks a handful of children, so its cost during a drag is negligible.

For the sizes I use a custom context menu on the frame itself. The strip and its children do not handle a right-click themselves, so the request should travel up to the frame from the hint, the readout and the buttons alike. The mover reacts to the left button and consumes no events, so the two do not compete. A drop-down button in the strip would be easier to discover, but it would take width from an already busy strip and raise its minimum.

The menu is opened with `popup` and deletes itself on close, rather than being run with `exec`. The frame can call `deleteLater` on itself at any time when its source ends. With a nested event loop from `exec`, that deletion could happen while the function that opened the menu is still on the stack. With `popup` the function has already returned, and the menu, being a child of the frame, simply goes with it.

To obtain a given area, the frame has to grow or shrink by exactly the difference between the wanted and the present area. `frameSizeFor` expresses this as the frame's size plus the wanted size minus the area's size, so it needs no knowledge of the strip height, which can vary with the font. Take a frame of 650 by 509 whose area is 642 by 480. Choosing 1280 × 720 gives a frame of 1288 by 749 and an area of exactly 1280 by 720. Today the user reaches that only by dragging an edge with no figure to aim at.

A larger frame can run past the edge of the screen and take the stop and exit buttons with it. A chosen size therefore also moves the frame back inside the available part of the screen that shows most of it. On a 1366 by 768 screen without panels, the 1288 by 749 frame standing at 100, 200 ends up at 78, 19. The 1920 × 1080 entry would need a frame of 1928 by 1109, which fits neither that screen nor a 1920 by 1080 one, so it is greyed out. I prefer a disabled entry to a missing one, because it shows that the size exists but has no room here.

Keyboard steps cover the last few pixels. An arrow key moves the frame by one pixel. Shift with an arrow changes the height by 1 or the width by 4, since a smaller width step could leave the recorded picture unchanged. From an area width of 642, Shift+Right goes to 644, because it counts from the recorded 640, and Shift+Left goes to 636. Shift+Down from 642 by 480 gives 640 by 481. The two spare columns disappear, but they were never part of the picture, so the recorded width is the same.

The lower end needs a limit. `resizeArea` never asks for less than 4 by 1, so repeated Shift+Up cannot request an empty area. In practice the strip's own minimum width probably stops the horizontal shrinking much earlier, and `resize` respects that minimum. Keyboard moves are not held to the screen, because the user can carry on from there with the opposite key.

The shortcuts have one side effect. Within the frame's window, arrow keys no longer move the focus between the push buttons, though Tab still does. For a window whose purpose is to be placed accurately I consider that a fair exchange. The key sequences are built with `QKeySequence::fromString`, which reads portable text, so the names do not depend on the user's language.

I thought about a tooltip announcing the menu and the keys, and decided against it. It would tend to open below the pointer, on top of the capture area, and so end up in the recording. The menu can cover the area too, but only when the user asks for it. Resizing during a recording is nothing new for the source, since it accepts a new rectangle while its thread runs and dragging already sends one.

A test should show the frame and compare the readout's text with `captureRect`, using an area whose width is not a multiple of 4, and then repeat the check after a move and after the source is gone. It should send Shift+Right from an area width of 642 and expect 644, and send an arrow key and expect the position to change by one pixel. Opening the menu and triggering an enabled size should give `captureRect` exactly that size, with the frame inside the available screen. A size that has no room should be disabled.

@@ -1,21 +1,29 @@
-// The red frame on the desktop that marks what a screen-area source captures.
+// The red frame on the desktop that marks what a screen-area source captures. Its strip shows the
+// recorded size and the position; a right-click offers common sizes, the arrow keys move the frame
+// and Shift with an arrow key resizes it.
 #include "DesktopGrabber.h"
 
 #include "NcFramelessHelper.h"
 #include "VyxImageProcess.h"
 #include "VyxWindowsCaptureSource.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
-#include <QSpacerItem>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// Starting size only; the frame helper lets the user resize it afterwards.
+// Starting size only; the user changes it afterwards with the mouse (through the frame helper),
+// the size menu or the keys.
 const QSize kFormSize(650, 509);
 const int kTitleStripHeight = 25;
 // Room above and below the strip's buttons, so their borders are never cut.
@@ -25,6 +33,132 @@
 // Opaque red; with the translucent background, this outline and the strip are all that is painted.
 const QColor kOutlineColor(255, 10, 10, 255);
 const char kButtonStyle[] = "color: rgb(255, 255, 255);\nborder:1px solid #ffffff;\nmin-width:40px;";
+// The object name under which showAreaReadout finds the strip's label.
+const char kReadoutName[] = "areaReadout";
+// The source rounds the width down to a multiple of this, so a smaller step could change nothing.
+const int kWidthStep = 4;
+// The recorded sizes that the context menu offers.
+const QSize kCommonSizes[] = {
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1600, 900),
+    QSize(1920, 1080),
+    QSize(2560, 1440),
+};
+
+// The size of the picture that the source makes of a capture area of this size.
+QSize recordedSize(const QSize &area)
+{
+    return QSize(area.width() - area.width() % kWidthStep, area.height());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Writes the recorded size and the desktop position of the capture area into the strip.
+void showAreaReadout(QWidget *frame, const QRect &area)
+{
+    auto *readout = frame->findChild<QLabel *>(QLatin1String(kReadoutName));
+    readout->setText(sizeText(recordedSize(area.size()))
+                     + QStringLiteral("  (%1, %2)").arg(area.x()).arg(area.y()));
+}
+
+// The frame size that makes the capture area as large as wanted: strip and border keep theirs.
+QSize frameSizeFor(const QWidget *frame, const QWidget *area, const QSize &wanted)
+{
+    return frame->size() + wanted - area->size();
+}
+
+// Resizes the frame around a capture area of the wanted size; its top-left corner stays.
+void resizeArea(QWidget *frame, const QWidget *area, const QSize &wanted)
+{
+    // Never asks for an empty area, however often the shrinking keys are pressed.
+    frame->resize(frameSizeFor(frame, area, wanted.expandedTo(QSize(kWidthStep, 1))));
+}
+
+// The available part (without panels) of the screen that shows most of the frame; the first
+// screen when the frame lies on none.
+QRect screenAreaOf(const QRect &frame)
+{
+    QRect best;
+    int bestOverlap = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Gives the capture area a size from the menu and moves the frame back onto its screen, so the
+// strip's buttons stay within reach.
+void chooseAreaSize(QWidget *frame, const QWidget *area, const QSize &size)
+{
+    const QRect screen = screenAreaOf(frame->geometry());
+    QRect target(frame->geometry().topLeft(), frameSizeFor(frame, area, size));
+    target.moveRight(qMin(target.right(), screen.right()));
+    target.moveBottom(qMin(target.bottom(), screen.bottom()));
+    target.moveLeft(qMax(target.left(), screen.left()));
+    target.moveTop(qMax(target.top(), screen.top()));
+    frame->setGeometry(target);
+}
+
+// Opens the menu of common sizes. It does not block: the frame may delete itself while the menu
+// is open, and the menu, its child, then goes with it.
+void showSizeMenu(QWidget *frame, const QWidget *area, const QPoint &globalPos)
+{
+    const QSize room = screenAreaOf(frame->geometry()).size();
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QSize &size : kCommonSizes) {
+        const QSize needed = frameSizeFor(frame, area, size);
+        QAction *action = menu->addAction(sizeText(size));
+        action->setCheckable(true);
+        action->setChecked(recordedSize(area->size()) == size);
+        action->setEnabled(needed.width() <= room.width() && needed.height() <= room.height());
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, area, size] { chooseAreaSize(frame, area, size); });
+    }
+    menu->popup(globalPos);
+}
+
+// An arrow key moves the frame by one pixel. With Shift it resizes the capture area: right and
+// down enlarge it, left and up shrink it.
+void addAreaKeys(QWidget *frame, const QWidget *area)
+{
+    struct Direction
+    {
+        const char *key;
+        QPoint step;
+    };
+    const Direction directions[] = {
+        {"Left", QPoint(-1, 0)},
+        {"Right", QPoint(1, 0)},
+        {"Up", QPoint(0, -1)},
+        {"Down", QPoint(0, 1)},
+    };
+    for (const Direction &direction : directions) {
+        const QString key = QLatin1String(direction.key);
+        const QPoint step = direction.step;
+        auto *moveKey = new QShortcut(QKeySequence::fromString(key), frame);
+        QObject::connect(moveKey, &QShortcut::activated, frame,
+                         [frame, step] { frame->move(frame->pos() + step); });
+        auto *sizeKey = new QShortcut(QKeySequence::fromString(QLatin1String("Shift+") + key), frame);
+        // Counts from the recorded size, so each step in width changes the picture.
+        QObject::connect(sizeKey, &QShortcut::activated, frame, [frame, area, step] {
+            const QSize change(step.x() * kWidthStep, step.y());
+            resizeArea(frame, area, recordedSize(area->size()) + change);
+        });
+    }
+}
 }
 
 // The stop button shows only once start is pressed. The helper is created without a parent and
@@ -39,6 +173,12 @@
     m_mover->setMovable(true);
     m_mover->setResizable(true);
     m_mover->attachTo(this);
+    addAreaKeys(this, m_captureArea);
+    // The mover uses the left button only, so the right one is free for the size menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showSizeMenu(this, m_captureArea, mapToGlobal(pos));
+    });
     // Keeps the frame above other windows while the user works beneath it.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 }
@@ -70,7 +210,14 @@
     hint->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     hint->setCursor(Qt::SizeHorCursor);
     stripLayout->addWidget(hint);
-    stripLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The readout fills the space between the hint and the buttons. The layout ignores the width
+    // of its text, so a longer text never widens the frame.
+    auto *readout = new QLabel(m_titleStrip);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripLayout->addWidget(readout, 1);
     const auto addButton = [&](const char *name, const QString &text) {
         auto *button = new QPushButton(text, m_titleStrip);
         button->setObjectName(QLatin1String(name));
@@ -139,7 +286,7 @@
 
 QRect DesktopGrabber::captureRect() const
 {
-    // Global screen coordinates, for the source's desktop grab.
+    // Global screen coordinates, for the source's desktop grab and the strip's readout.
     return QRect(m_captureArea->mapToGlobal(QPoint(0, 0)), m_captureArea->size());
 }
 
@@ -200,7 +347,8 @@
 void DesktopGrabber::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // A move changes the global rectangle, so the source receives it again.
+    // A move changes the global rectangle, so the strip shows it and the source receives it again.
+    showAreaReadout(this, captureRect());
     sendCaptureRect();
 }
 
@@ -208,8 +356,9 @@
 {
     QWidget::resizeEvent(event);
     // The capture area's size and position follow the window, so the mask is rebuilt before the
-    // rectangle is sent.
+    // rectangle is shown and sent.
     cutOutCaptureArea();
+    showAreaReadout(this, captureRect());
     sendCaptureRect();
 }
 
@@ -217,8 +366,9 @@
 {
     QWidget::showEvent(event);
     // By the time the widget is shown, the layout has sized the capture area, so the first mask
-    // and rectangle come out right.
+    // readout and rectangle come out right.
     cutOutCaptureArea();
+    showAreaReadout(this, captureRect());
     sendCaptureRect();
 }
 
